While a menu is being tracked, Home and End do not move the selection, so reaching the far end of a long pull-down takes many arrow presses. Home should go to the first item and End to the last, in the innermost open pull-down or else on the bar, skipping separators. Up with nothing selected should likewise reach the last real item when a separator ends the menu.

In on_key, Home and End have no case of their own. They fall through to the default, which passes the message to translate_message so that a resulting character can act as a mnemonic. Neither key probably gives a character, so the selection does not jump anywhere. The need is small and local: two more keys that choose a position, using the selection functions that the arrows already go through.

Finding the position is the job of next_item, which wraps around and skips separators. Calling it with from -1 and step 1 already gives the first usable item. The backward search from -1 is less sound. It sets the first candidate to count - 1, but the later candidates still come from the original formula. In a menu of four entries whose last one is a separator, the candidates are 3, 1, 0 and 3, so position 2 is never tried and position 1 wins. With one command followed by a separator, both candidates are 1 and the answer is -1. End would land on the wrong item there, and an Up press with nothing selected makes the same search.

I could pass 0 as the start from the End handling alone, because a backward search from 0 wraps to the last position first. That would leave Up with the gap and hide a trick in one caller. Instead I make next_item itself treat a backward search from no selection as starting at 0, before its loop. The four-entry menu then gives candidates 3, 2, 1 and 0 and answers 2, while the two-entry menu gives 1, then 0, and answers 0. Where the last item is not a separator, the first candidate is still count - 1, so the result stays the same. Forward searches and searches from a real position do not meet the new condition.

The two keys share one function that differs only in the step. With pull-downs open, it selects in the innermost one through select_in, with the mouse argument false, as Up and Down do. With none open, it uses select_bar with open_it false, so the highlight moves along the bar without opening anything. A loop that tracks only the system menu has a null bar, so the function skips select_bar in that case. Grayed items remain reachable, because next_item skips only separators. If a menu holds only separators, the -1 answer goes to select_in just as it does for the arrows.

A test should open a pull-down with a separator in last place, press End and then Enter, and expect the command just before the separator; Home and Enter should give the first command. A second case should open the pull-down with the mouse, leave nothing selected and press Up, expecting the same item as End. A third should enter the bar by keyboard, press End, and check that the last bar item is selected while no pull-down opens.

@@ -419,14 +419,16 @@
     if (count <= 0)
         return -1;
     MenuItemInfo item;
+    // With nothing selected, a backward search starts from 0: its first candidate wraps around to
+    // the last item, and the following ones go on down from there.
+    if (from < 0 && step < 0)
+        from = 0;
     for (int i = 1; i <= count; i++) {
         // Positions wrap around in both directions, and separators are skipped. Example with 5
-        // items: from -1 with step 1, the first candidate is 0. With step -1 the formula would
-        // give 3, so the next line makes it 4, the last item. Returns -1 for an empty menu or one
-        // holding only separators.
+        // items: from -1 with step 1, the first candidate is 0. From -1 with step -1, the
+        // candidates are 4, 3, 2, 1 and 0. Returns -1 for an empty menu or one holding only
+        // separators.
         int position = ((from + step * i) % count + count) % count;
-        if (from < 0 && step < 0 && i == 1)
-            position = count - 1;
         if (item_of(menu, position, item) && !(item.flags & MF_SEPARATOR))
             return position;
     }
@@ -441,6 +443,20 @@
     // Moving along the bar keeps the pull-down open if one was open.
     if (position >= 0)
         select_bar(position, !s_loop.open.empty());
+}
+
+// Selects the first or the last item of the innermost pull-down, or of the bar when none is open.
+static void move_to_edge(bool last)
+{
+    // Searching from no selection, backward for the last item, skips separators at either end.
+    int step = last ? -1 : 1;
+    if (!s_loop.open.empty()) {
+        size_t level = s_loop.open.size() - 1;
+        select_in(level, next_item(s_loop.open[level].menu, -1, step), false);
+        return;
+    }
+    if (s_loop.bar)
+        select_bar(next_item(s_loop.bar, -1, step), false);
 }
 
 static void on_escape()
@@ -508,6 +524,8 @@
                 next_item(s_loop.open.back().menu, s_loop.open.back().selected, step), false);
         break;
     }
+    case VK_HOME: move_to_edge(false); break;
+    case VK_END: move_to_edge(true); break;
     case VK_RETURN: on_enter(); break;
     // Other keys are translated so that the WM_CHAR they produce reaches on_char as a mnemonic.
     default: translate_message(msg); break;
